Opening an address, file or folder stops at the desktop's default application. If that application is found but its launch fails, for example because its program cannot be executed, the user only gets an error, even when other installed applications declare the same scheme or file type.

When the launch of the default application fails, the other applications the desktop recommends for that scheme or type should be tried in turn, and the call should succeed as soon as one starts. They must start with the same signals and session as the default. If none starts, the error stays that of the default application.

open_uri_with_default_handler asks default_handler for one GAppInfo. If that is a desktop application, it calls g_desktop_app_info_launch_uris_as_manager exactly once. When the call returns FALSE, the function goes straight to take_error with the GError it received. The user sees a failure although another application on the same desktop may be able to open the address. GLib knows those other applications, but nothing here asks for them.

The default can fail to start while still being registered. The interpreter named by its launch script may be gone, its program may not be executable by this user, or it may need a terminal that GLib cannot find. GLib probably filters out some broken entries when it loads the desktop files, so what reaches this code is the remainder. In those cases there is a clear next step, which is to try the other applications that declare the same thing.

To do that I need to know what "the same thing" is. default_handler has two sources: the default for the scheme, and, when there is none, g_file_query_default_handler for the file's type. The alternatives have to come from the same source. If a browser was chosen because it handles https, the alternatives are the other https handlers, not whatever opens the content type of the remote resource. So default_handler now also fills in scheme_type when the scheme supplied the handler, and leaves it empty when the file's type did.

Applications declare schemes as a pseudo content type with the prefix x-scheme-handler/, and g_app_info_get_recommended_for_type accepts that name like any other type. I lower-case the scheme with g_ascii_strdown before building it, because an address may be written as HTTPS:// and declarations use lower case. For a file, recommended_handlers queries G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE and passes the result on. If the query fails or gives no type, the list is empty and there is simply nothing more to try.

I choose the recommended list rather than g_app_info_get_all_for_type. The latter also includes fallback applications, which match only through a parent type, so a source file could end up in any program that accepts plain text. The recommended list holds applications associated with the type itself. It can still contain an unexpected one, such as an editor that declares folders, but that application has said it opens them, and it is reached only after the default has failed.

Another option is to build the complete list first and loop over it with the default at its head. I prefer to look up the alternatives only after a failure. When the default starts, the additional work is one short string for the scheme case, and the file's content type is not queried a second time. It also keeps the desktop's own choice of default separate from the order of the recommended list, which need not begin with that default.

The alternatives must not start differently from the default. The current launch passes G_SPAWN_SEARCH_PATH and start_own_session, which gives the child its own session and resets its signals. If I called g_app_info_launch_uris for the others, they would lose that set-up. I therefore move the call into launch_handler, which both the first attempt and the later ones use. launch_another skips any entry that is not a GDesktopAppInfo, since launch_handler needs one, and skips the application that has just failed by comparing with g_app_info_equal.

The error needs some care. A GError pointer must be null when it is passed to a new call, so I cannot hand the already filled error to the next launch. The later attempts receive nullptr instead, and their individual failures are dropped. If every attempt fails, error still holds what the default reported, which is the application the user expects and can repair. If one succeeds, g_clear_error frees the earlier failure and launched becomes true, so the function returns ok_status.

Take https://example.org/ with two browsers registered, where the default's program cannot be executed. Today launched is FALSE after the single call, and the caller gets an Err built from that GError. With the new code, scheme_type is x-scheme-handler/https, the recommended list yields both browsers, the default is skipped as equal to the failed one, and the second is launched. If it starts, the caller gets success. If the second browser is broken as well, the caller gets the same Err as today.

For file:///tmp/notes.txt on a desktop with no default for the file scheme, scheme_type stays empty. Suppose the default text editor fails to start. Today that failure is returned at once. Now the file's content type is read, probably text/plain, and its other recommended editors are tried in the desktop's order. If the default editor is the only one recommended, the loop launches nothing, launch_another returns false and the original error is returned.

Some paths stay as they are. When no handler is found, or the handler is not a desktop application, g_app_info_launch_default_for_uri still does the work and its error is still passed on. An application started through D-Bus activation probably reports success before it is really running, so a later crash there does not lead to another attempt. That is acceptable, because trying again after an uncertain launch could open the same address twice. With a single address per launch, a FALSE result should mean that nothing was started, which makes the next attempt safe.

The signature of open_uri_with_default_handler does not change. The shell passes it "error desconocido" as none_found, and that text keeps its role when GLib gives no error. A test should use a temporary XDG data directory with two desktop files for an invented scheme, the default pointing to a script whose interpreter does not exist and the other to a script that writes its argument to a file. It should check for success and for the written address, and, with both scripts broken, that the error is the default's. The directories have to be set before GLib first reads them, so such a test probably needs its own process.

@@ -27,11 +27,17 @@
 }
 
 // The application the desktop opens `uri` with: the one of its scheme, else the one of the
-// file's type.
-GAppInfo* default_handler(const char* uri) {
+// file's type. In the first case `scheme_type` gets the type that applications declare the scheme
+// under ("x-scheme-handler/https"); in the second it is left as it was.
+GAppInfo* default_handler(const char* uri, std::string& scheme_type) {
   gchar* scheme = g_uri_parse_scheme(uri);
   GAppInfo* handler = nullptr;
   if (scheme != nullptr && *scheme != '\0') handler = g_app_info_get_default_for_uri_scheme(scheme);
+  if (handler != nullptr) {
+    gchar* name = g_ascii_strdown(scheme, -1);
+    scheme_type = std::string("x-scheme-handler/") + name;
+    g_free(name);
+  }
   g_free(scheme);
   if (handler != nullptr) return handler;
   GFile* file = g_file_new_for_uri(uri);
@@ -40,20 +46,58 @@
   return handler;
 }
 
+// The applications the desktop recommends for `scheme_type`, or for the type of the file `uri`
+// names when that is empty. The caller frees the list and its items.
+GList* recommended_handlers(const char* uri, const std::string& scheme_type) {
+  if (!scheme_type.empty()) return g_app_info_get_recommended_for_type(scheme_type.c_str());
+  GFile* file = g_file_new_for_uri(uri);
+  GFileInfo* info =
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (info == nullptr) return nullptr;
+  const char* type = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  GList* handlers = type != nullptr ? g_app_info_get_recommended_for_type(type) : nullptr;
+  g_object_unref(info);
+  return handlers;
+}
+
+// Starts `handler`, a GDesktopAppInfo, on `uri`. Started here, the application gets the signals
+// as every child does, and a session of its own.
+bool launch_handler(GAppInfo* handler, const std::string& uri, GError** error) {
+  GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
+  return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &uris, nullptr, G_SPAWN_SEARCH_PATH,
+                                                   &start_own_session, nullptr, nullptr, nullptr, error) != FALSE;
+}
+
+// Tries the other recommended applications in the desktop's order once the default one, `failed`,
+// did not start; true as soon as one does. Their own failures are not told: the default's is.
+bool launch_another(const std::string& uri, const std::string& scheme_type, GAppInfo* failed) {
+  GList* handlers = recommended_handlers(uri.c_str(), scheme_type);
+  bool launched = false;
+  for (GList* item = handlers; item != nullptr && !launched; item = item->next) {
+    GAppInfo* handler = G_APP_INFO(item->data);
+    if (!G_IS_DESKTOP_APP_INFO(handler) || g_app_info_equal(handler, failed)) continue;
+    launched = launch_handler(handler, uri, nullptr);
+  }
+  g_list_free_full(handlers, g_object_unref);
+  return launched;
+}
+
 }  // namespace
 
 Status open_uri_with_default_handler(const std::string& uri, const char* none_found) {
   GError* error = nullptr;
-  gboolean launched = FALSE;
-  GAppInfo* handler = default_handler(uri.c_str());
+  bool launched = false;
+  std::string scheme_type;
+  GAppInfo* handler = default_handler(uri.c_str(), scheme_type);
   if (handler != nullptr && G_IS_DESKTOP_APP_INFO(handler)) {
-    // Started here, the application gets the signals as every child does, and a session of its own.
-    GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
-    launched =
-        g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &uris, nullptr, G_SPAWN_SEARCH_PATH,
-                                                  &start_own_session, nullptr, nullptr, nullptr, &error);
+    launched = launch_handler(handler, uri, &error);
+    if (!launched && launch_another(uri, scheme_type, handler)) {
+      g_clear_error(&error);
+      launched = true;
+    }
   } else {
-    launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+    launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error) != FALSE;
   }
   if (handler != nullptr) g_object_unref(handler);
   if (!launched) return take_error(error, none_found);
